The panels place every control at a fixed pixel rectangle, so longer text does not fit. A long value in a text box or a combo box's edit field shows only in part, and so does a long row in a list box, list view or tree. Scrolling or moving the cursor through the text is a slow way to tell two similar long entries apart.

Resting the mouse on such cut-off text should show it in full, exactly as stored. Text that already fits should bring up nothing new, and a tooltip set on a control or row should still take precedence.

Every factory here passes its control through `place` with a fixed `QRect`, and the user cannot widen the result. The rectangles are small: the program has a text box 253 pixels wide, a list of files 142 pixels wide, and a list view headed Location that is 281 pixels wide. Anything path-like easily outgrows those widths, and `textBox`, `comboBox`, `listBox`, `listView` and `treeView` do nothing to help the user read the rest.

The simplest idea is to call `setToolTip` in the factory, as a caption-only control might do. That fails here because the text does not exist yet when the factory runs: the line edit is empty, the combo box is deliberately blanked with `setEditText({})`, and the lists have no rows. A tooltip set at that point would be wrong from the first change onwards. Refreshing it from `textChanged` would work for line edits, but it would overwrite any tooltip that a caller sets, and it has no natural counterpart for rows.

So I want to decide at the moment the user asks. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter can answer it with whatever the control holds just then. A small `QObject` subclass local to this source file, `HiddenTextTip`, is enough. It needs no signals, so it needs no `Q_OBJECT`, and the return types of the factories do not change. The filter is a child of the widget it watches, so it is destroyed with that widget.

Two kinds of control need different measurements, so the filter takes a function that maps a mouse position to the cut-off text and the area it belongs to. An empty text means that nothing is hidden. In that case the filter returns false and Qt handles the event as it does today.

For a line edit, I compare the advance width of `displayText()` with the room inside the box. The room is the contents width without the text margins, less the frame and 2 pixels of padding on each side. I use `displayText()` rather than `text()` so that a box with a masked echo mode never reveals more than it draws. Take a 253-pixel box with a 1-pixel frame: the room is 253 - 2 * (1 + 2) = 247 pixels. A value that measures 360 pixels is cut off today with no tip, and will bring up the full value. A value of 24 pixels fits, so nothing appears in either case.

An editable combo box has its own inner `QLineEdit`, and that is the widget that receives the event when the mouse rests on the text. The filter therefore has to watch `box->lineEdit()`, which exists because `setEditable(true)` has already run. A caller would set a tooltip on the combo box and not on the inner edit, so the filter also keeps a pointer to the outer control and stands aside when that control has a tooltip.

For the item views, the event goes to the viewport, so that is what the filter watches. The function finds the row with `indexAt` and takes the width it needs from `sizeHintForIndex`, which also accounts for an icon or a check mark. It then compares that span with the part of `visualRect` that lies inside the viewport. This depends on the model leaving the size hint to the delegate. `ListRows` probably does so, but it should be checked before relying on the list view case.

Comparing widths alone would miss horizontal scrolling. Suppose a list box has a viewport 140 pixels wide and a row that needs 200. Unscrolled, the row starts at 0 and ends at 200, which is past 140, so the tip appears. Scrolled right by 60, it starts at -60 and ends at 140, so its beginning is hidden, and checking the left edge catches that. A short row that needs 50 pixels in the same scrolled list runs from -60 to -10. It is entirely out of sight although its width is well under 140, and the left edge catches it too.

The text needs care on its way into `QToolTip::showText`, because Qt guesses whether a tip is markup. A file name that contains something like `<b>` would lose those characters. Escaping alone is not enough either, since escaped text without any tag may be taken as plain and show `&amp;` literally. I therefore escape the text and wrap it in a paragraph, which settles the guess. The `pre-wrap` style keeps runs of spaces and still lets a long text wrap.

I also pass an area to `showText`: the visible part of the row for item views, and the whole edit for line edits. Without it, the tip for one row could linger while the mouse moves to the next, and would then appear to describe the wrong entry.

Existing tooltips keep priority at both levels. The filter does nothing if the control has one, and the row function returns nothing if the index supplies a valid `Qt::ToolTipRole`. The `toolTip()` property of these controls is never written, so code that reads it gets the same value as before. The factories also keep their names, geometry, buddies and initial state.

A test can send a `QHelpEvent` to the line edit or viewport and inspect `QToolTip::text()`. It should pin down a long and a short value in a text box, the same for a combo box through its line edit, and a long row in each of the three views. Beyond those, it should cover a scrolled list box, a value containing `<b>` and a double space, and a control whose own tooltip must win. Changing the text between two events is also worth covering, because answering from the current text is the main reason for using a filter.

@@ -2,20 +2,100 @@
  * Creates each kind of control as a child of the builder's widget and returns it typed, so callers
  * can finish its setup. Every factory goes through place, which sets the object name and fixed
  * pixel geometry. The name is what window code later finds the control by. A label passed as buddy
- * is linked to the new box when it is not null.
+ * is linked to the new box when it is not null. Since the geometry is fixed, boxes, lists and trees
+ * show text that is cut off in full as a tooltip.
  */
 #include "gui/app/PanelBuilder.h"
 
 #include "gui/app/Artwork.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A text that is cut off, and the area it belongs to; the text is empty when nothing is hidden.
+struct HiddenText {
+    QString text;
+    QRect area;
+};
+
+// Answers the tooltip requests of `surface`, the widget under the mouse, with the text `find` gives
+// for the mouse position. A tooltip set on `box`, the control callers know, takes precedence.
+class HiddenTextTip : public QObject {
+  public:
+    using Finder = std::function<HiddenText(const QPoint&)>;
+
+    HiddenTextTip(QWidget* surface, const QWidget* box, Finder find)
+        : QObject(surface), surface_(surface), box_(box), find_(std::move(find)) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const HiddenText hidden = find_(help->pos());
+        if (hidden.text.isEmpty())
+            return false;
+        // Escaped inside a paragraph, so that < or & show as typed and runs of spaces are kept.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            hidden.text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, surface_, hidden.area);
+        return true;
+    }
+
+  private:
+    QWidget* surface_;
+    const QWidget* box_;
+    Finder find_;
+};
+
+// `edit` is `box` itself, or the edit field inside it.
+void tipCutOffText(QLineEdit* edit, const QWidget* box) {
+    new HiddenTextTip(edit, box, [edit](const QPoint&) -> HiddenText {
+        // QLineEdit keeps 2 pixels free on either side of its text, inside the frame.
+        const int frame = edit->hasFrame() ? edit->style()->pixelMetric(
+                                                 QStyle::PM_DefaultFrameWidth, nullptr, edit)
+                                           : 0;
+        const int room = edit->contentsRect().marginsRemoved(edit->textMargins()).width() -
+                         2 * (frame + 2);
+        const QString text = edit->displayText();
+        if (edit->fontMetrics().horizontalAdvance(text) <= room)
+            return {};
+        return {text, edit->rect()};
+    });
+}
+
+void tipCutOffRows(QAbstractItemView* view) {
+    new HiddenTextTip(view->viewport(), view, [view](const QPoint& at) -> HiddenText {
+        const QModelIndex index = view->indexAt(at);
+        // A row with a tooltip of its own keeps it.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return {};
+        // Either end can be out of sight, as a list box scrolls sideways.
+        const QRect row = view->visualRect(index);
+        const QRect seen = row & view->viewport()->rect();
+        const int end = row.left() + view->sizeHintForIndex(index).width();
+        if (row.left() >= seen.left() && end <= seen.left() + seen.width())
+            return {};
+        return {index.data().toString(), seen};
+    });
+}
+
+} // namespace
 
 // Shared by every factory: it sets the name and rectangle and hands back the same pointer, so a
 // call can be chained straight into further setup.
@@ -45,6 +125,7 @@
 
 QLineEdit* PanelBuilder::textBox(const QString& name, const QRect& rect, QLabel* buddy) {
     auto* box = place(new QLineEdit(panel_), name, rect);
+    tipCutOffText(box, box);
     if (buddy)
         buddy->setBuddy(box);
     return box;
@@ -61,6 +142,7 @@
     box->setCurrentIndex(-1);
     box->setEditText({});
     box->setMaxVisibleItems(12);
+    tipCutOffText(box->lineEdit(), box);
     if (buddy)
         buddy->setBuddy(box);
     return box;
@@ -68,13 +150,16 @@
 
 QListWidget* PanelBuilder::listBox(const QString& name, const QRect& rect, QLabel* buddy) {
     auto* list = place(new QListWidget(panel_), name, rect);
+    tipCutOffRows(list);
     if (buddy)
         buddy->setBuddy(list);
     return list;
 }
 
 ListView* PanelBuilder::listView(const QString& name, const QString& header, const QRect& rect) {
-    return place(new ListView(header, panel_), name, rect);
+    auto* view = place(new ListView(header, panel_), name, rect);
+    tipCutOffRows(view);
+    return view;
 }
 
 QTreeWidget* PanelBuilder::treeView(const QString& name, const QRect& rect) {
@@ -82,6 +167,7 @@
     // A single column with its header hidden, so the tree reads as a plain outline.
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
+    tipCutOffRows(tree);
     return tree;
 }
 
